When the idle connection that GetOneConn or GetOneHbsConnFrom picks is in failure or was made under older TLS settings, the call closes it and dials a new one at once, even if healthy connections are idle in the same pool. After an outage or a TLS reload, call after call therefore pays for a handshake that it does not need. A call should pass over unusable idle connections, closing them, and reuse the first usable one it is allowed to take. It should dial only when none is left. GetOneConn may then return another listed address instead of a fresh connection to the requested one.

GetOneConn takes at most one idle connection out of grpcCache: the front of the first non-empty list whose address is either the requested one or still in live_, or simply of the first non-empty list while live_ is not yet set. After that it decides whether the connection is any good. StaleTls compares its tlsGeneration with the current one, and ConnInFailure looks at the channel state. If either check rejects it, taken is reset and control falls through to DialNew(requested, "GetOneConn"). Nothing goes back to the pool for a second candidate.

GetOneHbsConnFrom has the same shape with a narrower choice. It looks only at the list of the endpoint that the hash ring gave, pops the front, runs the same two checks and falls through to DialNew(*ep, "GetOneConn") when the connection fails one of them. The second entry of that list is never considered, although it may be perfectly healthy.

The events that spoil connections usually spoil many at once. A server that goes away can leave every idle channel to it in TRANSIENT_FAILURE, and a TLS reload that changes the generation makes every older connection stale. Suppose n such connections sit at the front. The present code then works them off one per call, and each of those n calls dials. With TLS on, each dial also means a handshake while the call waits.

A concrete case for GetOneConn: address A sorts before B, both are listed, A holds f1 and f2 in failure, and B holds r in state READY. A call with requested equal to A pops f1 today, logs that it is not available and dials A, which may well be the server that is down. It returns created true and addr A. The next call meets f2 and does the same. Meanwhile r stays idle under B.

With the new lines the same first call pops f1, logs and closes it, pops f2, logs and closes it, finds A's list empty and moves on to B. It pops r, which passes both checks, and returns it with addr B and created false. No channel is dialed. If r were in failure too, the third round would drop it, the fourth would find nothing, and DialNew would dial A as it does now.

For the heartbeat side, take a list for *ep that holds one connection of an older TLS generation followed by one of the current generation that is IDLE. Today the first is dropped with the "tls settings changed" line and a new channel is dialed. Under the new lines the second is returned with created false. IDLE is not a failure: ConnInFailure names only TRANSIENT_FAILURE and SHUTDOWN, apart from a missing channel.

I considered simply wrapping each existing body in a loop. That would work, but the two functions already repeat the pop, the TLS check, the failure check and the assembly of a TakenConn, and a loop in each would double the part that is easiest to get wrong. They really differ only in which list they may take from. So the choice of list stays in each member function as a small lambda, and FirstUsable owns the repetition. Usable holds the two checks, and PopIdle builds the TakenConn.

The other obvious design is to scan the lists under a single hold of mu_ and erase whatever is unusable. I decide against it because the scan would read channel states, write log lines and destroy channels while every other user of the pool waits. The present code takes care to do all three after the lock is released, and I want to keep that. Each call of the lambda locks, pops at most one connection and unlocks on return. The checks and the closing then happen outside the lock, at the cost of one short lock per discarded connection.

Moving whole lists out under the lock and sorting them afterwards would also avoid that cost, but a concurrent caller would find the pool empty in between and dial for no reason. Popping one at a time leaves the remaining connections available to others. It also means that two callers can share the work of clearing a run of dead connections.

The loop ends because each round removes a connection from the pool for good unless it is returned to the caller. Another thread can give connections back in the meantime, but only a finite number are out. One dialed after a reload carries the new generation, so it passes the TLS check. I see no need for an explicit limit on the rounds.

The selection rules stay as they are. GetOneConn still walks the map in order, still skips empty lists and still honours live_, with the exception for the requested address. I do not add a preference for the requested address or for READY channels, because either would change which healthy connection a call gets today. When the first candidate is usable, the result is the same connection as before, and the "status info" line for a state other than READY is still written only by GetOneConn.

What a caller can notice is that created is false more often, and that GetOneConn may return an addr other than requested where it used to dial requested. Reusing any listed address is already the contract of that function, and TakenConn carries the address it belongs to, so callers should cope. Any count of created connections will probably rise more slowly after an outage. The log can also show several "not available" or "tls settings changed" lines from one call, where they used to be spread over several calls.

One comment needs correcting. InitGrpcEnvironment explains the backup poll interval by saying that a fresh channel replaces a pooled connection in failure. That is no longer always so, since another idle connection may serve the call. The reasoning behind the 5000 ms setting still holds, because a failed channel is never handed out. I reword only the part about the replacement, and I include deque and optional directly because the new helpers use both types.

Tests should pin down the mixed lists, since a pool with a single bad connection gives the same result before and after. One case puts a stale connection in front of a current one under the same address and expects created false and an empty idle list afterwards. Another spreads them over two listed addresses and checks addr. A third fills the pool with nothing but unusable connections and expects one dial to requested. The heartbeat variant should also check that an idle connection under a different endpoint is left alone.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 #include "common/task.h"
 #include "config/config.h"
@@ -41,6 +43,15 @@
   if (c.tlsGeneration == current) return false;
   INFOF("[grpc][GetOneConn] tls settings changed, closing connection, addr:%s\n", c.addr);
   return true;
+}
+
+// Whether an idle connection just taken from a pool can serve a call: made under the current
+// TLS settings and not in failure. Logs why when it cannot.
+bool Usable(const GrpcConn& c) {
+  if (StaleTls(c)) return false;
+  if (!ConnInFailure(c.C)) return true;
+  ERRORF("[grpc][GetOneConn] grpcConn from pool is not available, addr:%s\n", c.addr);
+  return false;
 }
 
 std::string LocalTimeText(int64_t t) {
@@ -88,8 +99,8 @@
   std::call_once(once, [] {
     // gRPC's backup poller keeps its default period (5 s): a shorter one wakes gRPC's threads
     // many times a second on an idle agent. A returning server is noticed at the next call
-    // instead: a pooled connection in failure is never handed out again, and the fresh channel
-    // that replaces it connects while that call waits.
+    // instead: a pooled connection in failure is never handed out again, and when the pool has
+    // no usable one left, a fresh channel is dialed and connects while that call waits.
     setenv("GRPC_CLIENT_CHANNEL_BACKUP_POLL_INTERVAL_MS", "5000", 0);
     // The system's abseil is built with its lock-order checker on: every lock taken inside gRPC
     // then updates a global graph of held locks under one more lock (about 6% of the CPU of a
@@ -182,6 +193,33 @@
   C.reset();
 }
 
+namespace {
+
+// Takes the front connection off addr's idle list, which must not be empty. Called with the
+// pool's lock held.
+TakenConn PopIdle(const std::string& addr, std::deque<GrpcConn>& list) {
+  TakenConn t;
+  t.conn = std::move(list.front());
+  t.addr = addr;
+  list.pop_front();
+  return t;
+}
+
+// The first usable connection that next() gives, or nothing once next() has none left.
+// next() takes one idle connection out of the pool and holds the pool's lock only while it
+// runs: the checks, their log lines and the closing of unusable connections happen outside
+// the lock, and other callers can take connections in between.
+template <class Next>
+std::optional<TakenConn> FirstUsable(Next next) {
+  while (std::optional<TakenConn> t = next()) {
+    if (Usable(t->conn)) return t;
+    // Dropping t closes its channel.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<TakenConn> GrpcCache::DialNew(const std::string& addr, const char* op) {
   TakenConn t;
   t.conn.addr = addr;
@@ -203,38 +241,22 @@
 }
 
 Result<TakenConn> GrpcCache::GetOneConn(const std::string& requested) {
-  std::optional<GrpcConn> taken;
-  std::string key;
-  {
+  auto taken = FirstUsable([&]() -> std::optional<TakenConn> {
     std::unique_lock lock(mu_);
     for (auto& [a, list] : grpcCache) {
       if (list.empty()) continue;
       // Only instances the name service still lists (or the one asked for) get traffic.
       if (live_ && a != requested && !live_->count(a)) continue;
-      taken = std::move(list.front());
-      list.pop_front();
-      key = a;
-      break;
-    }
-  }
-  if (taken && StaleTls(*taken)) taken.reset();
-  if (taken) {
-    if (ConnInFailure(taken->C)) {
-      ERRORF("[grpc][GetOneConn] grpcConn from pool is not available, addr:%s\n", taken->addr);
-      taken->C.reset();
-      taken.reset();
-    } else {
-      std::string state = ConnStateName(taken->C);
-      if (state != "READY") {
-        INFOF("[grpc][GetOneConn] status info,status:%v, addr:%s\n", state, taken->addr);
-      }
-      TakenConn t;
-      t.conn = std::move(*taken);
-      t.addr = key;
-      return t;
-    }
-  }
-  return DialNew(requested, "GetOneConn");
+      return PopIdle(a, list);
+    }
+    return std::nullopt;
+  });
+  if (!taken) return DialNew(requested, "GetOneConn");
+  std::string state = ConnStateName(taken->conn.C);
+  if (state != "READY") {
+    INFOF("[grpc][GetOneConn] status info,status:%v, addr:%s\n", state, taken->conn.addr);
+  }
+  return std::move(*taken);
 }
 
 Result<TakenConn> GrpcCache::GetOneHbsConn() {
@@ -262,28 +284,15 @@
     }
     return ep.error();
   }
-  std::optional<GrpcConn> taken;
-  {
+  // Only this endpoint's list: the ring decides which server the agent reports to.
+  auto taken = FirstUsable([&]() -> std::optional<TakenConn> {
     std::unique_lock lock(mu_);
     auto it = grpcCache.find(*ep);
-    if (it != grpcCache.end() && !it->second.empty()) {
-      taken = std::move(it->second.front());
-      it->second.pop_front();
-    }
-  }
-  if (taken && StaleTls(*taken)) taken.reset();
-  if (taken) {
-    if (ConnInFailure(taken->C)) {
-      ERRORF("[grpc][GetOneConn] grpcConn from pool is not available, addr:%s\n", taken->addr);
-      taken->C.reset();
-    } else {
-      TakenConn t;
-      t.conn = std::move(*taken);
-      t.addr = *ep;
-      return t;
-    }
-  }
-  return DialNew(*ep, "GetOneConn");
+    if (it == grpcCache.end() || it->second.empty()) return std::nullopt;
+    return PopIdle(it->first, it->second);
+  });
+  if (!taken) return DialNew(*ep, "GetOneConn");
+  return std::move(*taken);
 }
 
 void GrpcCache::RestoreConn(GrpcConn conn, const std::string& addr) {
